When a custom function call names something no loaded plug-in offers, the error only lists the names on offer, in one run. A slip in letter case, a mistyped character, a wrong plug-in before the colon, or a "Plugin:Name" used with a single plug-in all get the same list, and the user must search it by eye. The message should go on to suggest the few closest names, written so that they can be called as shown, and suggest nothing when no name is close. Which calls succeed, and the existing wording before the suggestion, must stay as they are.

A failed lookup of a custom function is reported in two places. `Session::call` handles a single plug-in: when `f` is null it says that the name is not a custom function of this plug-in, then adds "; it offers:" and every name in `description_.custom_functions`. `call_custom` handles several plug-ins: it collects the string `offered`, made of "Label:Name" pairs, and adds it after "; they offer:" when no session matches. Both messages are correct, and both stop at the list.

The list alone is weak help in the common cases of failure. The comparisons are exact, so `crc8` does not find `Crc8`, and the message gives no sign that only the letter case is wrong. The same goes for one mistyped character, and for a qualified name with the right function but the wrong plug-in. The names follow each other in registration order, separated by single blanks, so with many functions the user has to read the whole line to spot the near miss.

A fourth case is peculiar to this routing. With one session, `call_custom` passes the name straight to `Session::call`, which knows only bare names. A step written as `crc:Crc8` for a host of several plug-ins therefore fails in a host of one, and the message shows `Crc8` in its list without saying that this is the same function. That rule is stated on purpose in the comment above the single-session branch, so I keep it and let the message explain the way out.

I considered making the lookup itself more tolerant, for example by matching without regard to case. That would change which calls succeed, and two functions that differ only in case would become ambiguous. A call runs plug-in code, so guessing the target is the wrong trade. A suggestion in the error text leaves the decision with the user and changes no call that works today.

I also considered dropping the full list in favour of the suggestion. The list is still what a user needs when the name is far from anything on offer, and other code or tests may look for its wording. So the existing text stays as a prefix, and the suggestion follows it as "; did you mean Crc8?". When nothing is close, the message is exactly what it is today.

The core is a measure of closeness. `name_distance` counts single-character insertions, deletions and replacements and ignores letter case, so a pure case slip has distance 0. It keeps one row of the usual table, which is enough because only the final count is needed. The characters go through `unsigned char` before `std::tolower`, since a name typed by a user may contain bytes that are negative as plain `char`.

The tolerance has to grow with the name, or short names match everything. I allow one difference for every three characters of the function name asked for, by integer division. `Crc8` has four characters and tolerates one difference; a two-character name tolerates none, so only its case may differ. An empty name, as in `crc:`, also gets a limit of 0 and therefore no suggestion.

For qualified names, the part after the last colon is compared with the function names, and only that comparison decides whether a name is close enough. The plug-in part is used as a tie-break between functions that are equally close. Comparing the whole "Label:Name" text with one limit would be simpler, but a completely wrong plug-in label would then hide a function name that is spelt perfectly. When the user gives no label, the tie-break is 0 for every candidate, so equally close functions of different plug-ins are all candidates.

Ties need a bound. A plug-in with `Get2` to `Get9` would put eight names at distance 1 from `Get1`, and repeating all of them would bring back the problem. I keep at most three, in the order in which they are offered, and the full list still precedes them. A name that is registered twice is suggested once.

Take one plug-in offering `Crc8`, `Crc16` and `Checksum`, and a call to `crc8`. Today the error reads `"crc8" is not a custom function of this plug-in; it offers: Crc8 Crc16 Checksum`. With the change the same text continues with `; did you mean Crc8?`. `Crc16` is at distance 2, above the limit of 1, and is left out. A call to `crc:Crc8` in this host gets the same suggestion, because the part after the colon is at distance 0.

Now take plug-ins `a` and `b` that both offer `Crc8`, and a call to `b:Crc9`. Today the message ends with `they offer: a:Crc8 b:Crc8`. Both functions are at distance 1, but label `b` is at distance 0 and label `a` at distance 1, so the new ending is `; did you mean b:Crc8?`. For `c:Crc8` both labels are one replacement away, and the ending becomes `; did you mean a:Crc8 or b:Crc8?`.

In `call_custom` the string `offered` becomes a vector of small records, because the suggestion needs label and name separately as well as the text to show. The loop keeps its order of checks: a full "Label:Name" match still calls at once, and a bare name still counts each offering session once. The message for a name offered by more than one plug-in keeps its wording, since its candidates are already exact. The text shown is still built as label, colon and name here, and as the bare name in `Session::call`, so the lists read as before.

Both places share the code that writes the list and the suggestion, so they cannot drift apart. It returns an empty text when nothing is offered, which matches the two `empty()` checks it replaces. As far as callers go, the simulated host passes its sessions to `call_custom` and hands on the result and the error, so the longer message probably reaches the user without any work there. No signature changes.

Tests should pin the case slip and the qualified name with one plug-in, and with two plug-ins the mistyped name, the wrong label and the tie that names both. They should also check that a distant name yields the old message unchanged, that a two-character name with one wrong character yields no suggestion, and that eight equally close names yield three. A last check should confirm that a near miss still returns `std::nullopt` and runs no function, because the suggestion must never turn into a call.

@@ -6,14 +6,19 @@
  * and variable store, so several plug-ins run against one host state. Each call into plug-in code
  * is wrapped in call_ability under a PluginScope naming the plug-in. call_custom routes a function
  * name to a session, and plugin_labels and repeated_plugin support runs with several plug-ins.
+ * A function name that no plug-in offers is answered with the names on offer and, where some are
+ * close to it, with the closest of them.
  */
 #include "host_simulator/protocol/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host_simulator/protocol/ability_guard.h"
@@ -28,6 +33,84 @@
 
 // Type code 0 reads as an integer; any other code reads as a text.
 std::string kind_word(int type_code) { return type_code == 0 ? "an integer" : "a text"; }
+
+// A custom function as an error message offers it.
+struct OfferedName {
+  std::string label;  // of its plug-in, "" in a host of one
+  std::string name;
+  std::string shown;  // what a user writes to call it
+};
+
+// Equally close names beyond this many are left to the full list.
+constexpr std::size_t kMostSuggested = 3;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// letter case does not count.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean a:Crc8 or b:Crc8?" with the offers closest to `function`, or "" when none is
+// close.
+std::string suggestion(const std::string& function, const std::vector<OfferedName>& offers) {
+  const std::size_t colon = function.rfind(':');
+  const bool qualified = colon != std::string::npos;
+  const std::string label = qualified ? function.substr(0, colon) : "";
+  const std::string name = qualified ? function.substr(colon + 1) : function;
+  // One difference for every three characters, so a very short name may differ only in case.
+  const std::size_t limit = name.size() / 3;
+  std::pair<std::size_t, std::size_t> best;
+  std::vector<std::string> nearest;
+  for (const OfferedName& offer : offers) {
+    const std::size_t distance = name_distance(name, offer.name);
+    if (distance > limit) {
+      continue;
+    }
+    // The label asked for only decides between functions that are equally close: a right name
+    // with a wrong plug-in before it is still found.
+    const std::pair<std::size_t, std::size_t> rank(
+        distance, qualified ? name_distance(label, offer.label) : 0);
+    if (nearest.empty() || rank < best) {
+      best = rank;
+      nearest.clear();
+    }
+    if (rank == best && nearest.size() < kMostSuggested &&
+        std::find(nearest.begin(), nearest.end(), offer.shown) == nearest.end()) {
+      nearest.push_back(offer.shown);
+    }
+  }
+  std::string text;
+  for (const std::string& shown : nearest) {
+    text += (text.empty() ? "; did you mean " : " or ") + shown;
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// `intro`, every offer and the suggestion for `function`; "" when nothing is on offer.
+std::string offer_text(const std::string& intro, const std::string& function,
+                       const std::vector<OfferedName>& offers) {
+  if (offers.empty()) {
+    return "";
+  }
+  std::string text = intro;
+  for (const OfferedName& offer : offers) {
+    text += " " + offer.shown;
+  }
+  return text + suggestion(function, offers);
+}
 
 }  // namespace
 
@@ -119,12 +202,11 @@
   const CustomFunction* f = description_.find_custom(function);
   if (f == nullptr) {
     error = "\"" + function + "\" is not a custom function of this plug-in";
-    if (!description_.custom_functions.empty()) {
-      error += "; it offers:";
-      for (const CustomFunction& known : description_.custom_functions) {
-        error += " " + known.name;
-      }
-    }
+    std::vector<OfferedName> offers;
+    for (const CustomFunction& known : description_.custom_functions) {
+      offers.push_back({"", known.name, known.name});
+    }
+    error += offer_text("; it offers:", function, offers);
     return std::nullopt;
   }
   // Argument errors are reported before the PluginScope is opened and before any plug-in code
@@ -146,20 +228,21 @@
   }
   std::vector<Session*> offering;
   std::string qualified;  // every "Plugin:Name" the bare name could mean
-  std::string offered;
+  std::vector<OfferedName> offers;  // every function of every session, for a name that fits none
   for (Session* session : sessions) {
     for (const CustomFunction& f : session->description().custom_functions) {
+      const std::string shown = session->label() + ":" + f.name;
       // A "Label:Name" match calls at once. Otherwise, a bare name counts each offering session
       // once. If both "a" and "b" offer crc, "crc" is rejected and the message lists " a:crc
       // b:crc".
-      if (function == session->label() + ":" + f.name) {
+      if (function == shown) {
         return session->call(f.name, words, error);
       }
       if (function == f.name && (offering.empty() || offering.back() != session)) {
         offering.push_back(session);
-        qualified += " " + session->label() + ":" + f.name;
+        qualified += " " + shown;
       }
-      offered += " " + session->label() + ":" + f.name;
+      offers.push_back({session->label(), f.name, shown});
     }
   }
   if (offering.size() == 1) {
@@ -168,9 +251,7 @@
   }
   if (offering.empty()) {
     error = "\"" + function + "\" is not a custom function of the plug-ins loaded";
-    if (!offered.empty()) {
-      error += "; they offer:" + offered;
-    }
+    error += offer_text("; they offer:", function, offers);
   } else {
     error = "\"" + function + "\" is offered by more than one plug-in; call one of:" + qualified;
   }
